Merging development-cache items into a scan report handles whole findings far more than it needs to. The report's list is first grown for the new entries, and then the combined list is sorted by shuffling complete findings, each of which carries many strings, its children and its linked files. On a large report that is a lot of moving to establish a simple order by size and id. The merge should settle the order before it relocates any finding, and then put each existing finding in place once. The resulting list, its order, the handling of repeated ids and the summary must stay exactly the same.

The merge in append_development_cache_findings works directly on report.findings. It reserves room for every item, fills a set with views of the ids already present, converts and appends each item whose id is new, and finally runs std::stable_sort over the whole vector. The comparator reads just two members, size_bytes and id, but what the sort rearranges is the complete Finding.

A Finding is a heavy element. It owns strings for the id, rule id, title, display name, description and delete impact, three optional strings, a reclaim strategy with its command, and the vectors of children and linked files. Moving one means moving each of those members, and short strings are copied byte by byte because they live inside the object. std::stable_sort is usually a merge sort with a temporary buffer of the same element type, so every finding is probably moved several times, and more often as the list grows. The initial reserve can add one more relocation of every existing finding when the capacity is too small.

There is also a lifetime rule that comes from the same design. The set holds std::string_view values into the findings' ids, so the vector must not reallocate during the append, and the set must not be consulted once sorting starts. Both rules stand only in comments. The code obeys them, so this is not a bug, but they exist because the list is modified while views into it are alive.

My approach is to separate deciding the order from moving the data. I introduce a small MergeKey that holds the size, a view of the id, a position and a pointer to the item, which is null for a finding the report already has. One key is made per finding and per accepted item, the keys are sorted, and the final vector is built by walking them. An existing finding is then moved once into the new list, and an item is converted at the moment its place comes up. Until the keys are sorted, report.findings is only read, so its ids cannot move under the views and no reserve is needed to protect them.

I considered sorting only the appended part and joining it with std::inplace_merge. That helps only if the report arrives in order, and the function promises to sort all findings even when there are no items to add, so I would need a check and a fallback to the full sort. It would still move whole findings through a buffer as well. Sorting indices alone is another option, but the comparator would then have to look in two places, the findings and the items. Keeping the size and the id view in the key makes the comparison local.

The order has to be exactly what it is now. Sizes compare first, largest first, and equal sizes compare by id. Comparing two std::string_view values gives the same result as comparing the std::string objects they view, because both use the same character traits. What remains is stability. The set rejects a repeated id among the items, but it does not remove duplicates the report already contains, so two existing findings can agree in both size and id. The current sort keeps them in their original order. I therefore compare the position last, which makes the order total and lets a plain std::sort produce the stable result.

The position is the number of keys made so far. For an existing finding this equals its index in report.findings, which is what the final loop uses to fetch it. For an item it continues the count, so it matches the order in which items are accepted. An accepted item can never tie with another key on id, so its position never actually decides anything, but giving it one keeps the comparator free of special cases.

Take a report with finding m of size 50 and finding c of size 10, and the items k of size 50, c of size 900 and z of size 300. Today the item c is skipped because the report has that id, and the list before sorting is m, c, k, z. The sort turns it into z, k, m, c with sizes 300, 50, 50, 10. With the keys, m and c get positions 0 and 1, k gets 2, the second c is skipped, and z gets 3. Sorting puts z first, then k before m because their sizes are equal and k is the smaller id, then c. The result is the same, and m and c have each been moved once.

For the stable case, take a report with two findings that both have id d and size 5 but different titles, and no items. The present code leaves them as they are, since neither is less than the other. In the new code their keys differ only in positions 0 and 1, so the first one stays first. With an empty report and no items, there are no keys, the new vector is empty, and the summary is computed over an empty list as before.

One new dependency deserves a comment. The key takes the size and the id from the item, before the finding for that item exists. The order is right only as long as development_cache_finding copies both unchanged, which it does. If somebody later adjusts the size during the conversion, the list would be sorted by the wrong value without any failure, so I say this next to the line that sets the id.

Moving a finding out of report.findings also ends the usefulness of the view in its key and in the set, so the final loop may read only item and position. It does exactly that, and the comment there states the restriction. The summary still comes last and reads the finished list. If memory ran out while an item was being converted, the report would be left with some findings moved away; the function is documented as never failing and does not try to recover from that today either, so I leave it alone.

The signature does not change, so the engine service and the cleanup benchmark, which pass a report and a list of items, need nothing new. A test should pin the mixed case above, including the rejected item with the larger size, and two report findings that share size and id, to check that their relative order survives. A shuffled report merged with no items should still come out sorted. The benchmark is the natural place to check how much the reduced moving is worth; I expect the gain to grow with the number of findings, but that still has to be measured.

@@ -1,14 +1,20 @@
 /*
  * Maps development-cache items to findings and merges them into a scan report. An item's category
  * picks the rule slug and the finding's category, and the item's own fields supply most of the
- * rest. The merge then drops ids already present, sorts the combined list and computes the summary
- * last, so that it covers the merged findings.
+ * rest. The merge then drops ids already present, sorts small keys that stand for the findings and
+ * the items left, builds the combined list in that order and computes the summary last, so that it
+ * covers the merged findings.
  */
 #include "analyzer/dev_cache_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analyzer/analyze.h"
 #include "util/pathx.h"
@@ -59,11 +65,33 @@
   return {"", Category::Development};
 }
 
+// Stands for one entry of the merged list while its order is worked out. A finding is expensive to
+// move, so the keys are sorted in its stead.
+struct MergeKey {
+  std::uint64_t size_bytes;
+  // Views the id of the finding or of the item.
+  std::string_view id;
+  // Counts the report's findings first, then the items taken; for a finding it is its index.
+  std::size_t position;
+  // The item to convert, or null for a finding that the report already has.
+  const DevelopmentCacheScanItem* item;
+};
+
+// Largest first, equal sizes by id bytes. Findings of the report may agree in both; the position
+// then keeps them in the order they had.
+bool comes_before(const MergeKey& a, const MergeKey& b) {
+  if (a.size_bytes != b.size_bytes) return a.size_bytes > b.size_bytes;
+  if (a.id != b.id) return a.id < b.id;
+  return a.position < b.position;
+}
+
 }  // namespace
 
 Finding development_cache_finding(const DevelopmentCacheScanItem& item) {
   const CategoryRow row = category_row(item.category);
   Finding f;
+  // The merge orders an item by its own id and size before this finding exists, so both have to be
+  // copied unchanged.
   f.id = item.id;
   // Rust gives "development_cache_rust". The prefix makes the cleanup move the children's paths
   // instead of `path`, and lets its guard also try the temp-path test.
@@ -94,24 +122,38 @@
 
 void append_development_cache_findings(types::scan::ScanReport& report,
                                        const std::vector<DevelopmentCacheScanItem>& items) {
-  // Reserved up front: the set holds views of the findings' ids, which must
-  // not move while it is in use.
-  report.findings.reserve(report.findings.size() + items.size());
+  // The keys and the set hold views of the findings' ids, so the report is only read until the
+  // order is known.
+  std::vector<MergeKey> keys;
+  keys.reserve(report.findings.size() + items.size());
   std::unordered_set<std::string_view> ids;
   ids.reserve(report.findings.size() + items.size());
-  for (const Finding& f : report.findings) ids.insert(f.id);
+  for (const Finding& f : report.findings) {
+    ids.insert(f.id);
+    keys.push_back({f.size_bytes, f.id, keys.size(), nullptr});
+  }
   for (const DevelopmentCacheScanItem& item : items) {
     // A repeated id is not inserted, so a finding already in the report wins over an item, and the
     // first of several equal items wins.
     if (!ids.insert(item.id).second) continue;
-    report.findings.push_back(development_cache_finding(item));
+    keys.push_back({item.size_bytes, item.id, keys.size(), &item});
   }
 
-  // Sorting moves the id strings that `ids` views, so the set must not be consulted from here on.
-  std::stable_sort(report.findings.begin(), report.findings.end(), [](const Finding& a, const Finding& b) {
-    if (a.size_bytes != b.size_bytes) return a.size_bytes > b.size_bytes;
-    return a.id < b.id;
-  });
+  // The position makes the order total, so a plain sort gives what a stable one would.
+  std::sort(keys.begin(), keys.end(), comes_before);
+
+  // Each finding of the report moves once, straight to its final place. That takes away the id
+  // string which `ids` and the key view, so neither the set nor a key's id may be read from here on.
+  std::vector<Finding> merged;
+  merged.reserve(keys.size());
+  for (const MergeKey& key : keys) {
+    if (key.item != nullptr) {
+      merged.push_back(development_cache_finding(*key.item));
+    } else {
+      merged.push_back(std::move(report.findings[key.position]));
+    }
+  }
+  report.findings = std::move(merged);
   report.summary = analyze::summarize(report.findings);
 }
 
